Building the switching screens searches the loaded scene separately for the traffic spawner and for the HUD waypoint system. Each search visits every active object and type-tests components that could be neither, such as mesh renderers and rigid bodies. The gameplay scene pays this cost whenever it is built, and the cost grows with the size of the world. We want this lookup, and the smaller one for the walking and car cameras, to do clearly less work. GameController must end up with the same spawner, waypoint system and cameras as today, including when one is absent.

buildSwitchingUi runs while the gameplay scene is being built, so it is not per-frame code. Most of what it does has a fixed cost: a few buttons, labels and references. The exception is the pair of findObjectOfType calls, one for TrafficSpawner and one for HudWaypointSystem. Their cost depends on how many objects the world holds, so this is the part of the function worth making faster.

findObjectOfType goes through World::forEachObject with inactive objects excluded, and forEachObject has no way to stop early. Even when the first object carries the spawner, the callback still runs for every remaining active object and only skips the component test. Two calls therefore mean two complete walks. Until a search succeeds, getComponent also runs a dynamic_cast on each component of each object, whatever that component is.

Suppose the scene has 1000 active objects, each with one mesh renderer and one collider, and neither service is present. Today that is 2000 callbacks and 4000 dynamic_casts, because both searches test all 2000 components. With a single walk there are 1000 callbacks. If mesh renderers are also rejected before any cast, only the 1000 colliders are tested, once per wanted class, which makes 2000 casts. The saving on a real scene depends on its mix of components, and I have not measured it.

The cheap rejection comes from componentKind(). Classes such as MeshRenderer, Rigidbody and AudioSource each have a kind of their own, and every other class reports ComponentKind::Other. TrafficSpawner and HudWaypointSystem are not among the named kinds, so a component with any other kind can be neither of them. One virtual call then settles the question for a component that now costs a dynamic_cast in each search. Colliders also report Other, so they still go through the casts, and I should not claim more than that.

I considered filtering with asBehaviour() instead, since it would also drop plain components that are not behaviours. That relies on both wanted classes being behaviours. They probably are, but the kind filter needs no such assumption. I also considered walking the scene roots directly so that the search could stop as soon as both were found. That would mean repeating the scene order and activity rules that forEachObject already owns, and a mistake there could silently pick a different object. Keeping forEachObject and returning from the callback at once when the search is complete is the safer choice, even though the remaining objects are still visited.

The selection has to stay exactly the same. findObjectOfType returns the first live component of the class on the first active object that has one, in depth-first order. The combined search visits the same objects in the same order, goes through each object's components in their stored order, skips those that are not alive, and never replaces a match. A scene with two spawners therefore still yields the first. The two results are tracked independently, so one object carrying both services fills both, and finding one does not end the search for the other.

Absence matters too. Today Spawner and Shyshtem_HUd are assigned only when something is found, so a reference that is already set survives a scene without that service. I keep the two separate conditions for this reason. Assigning whatever the search returns would be shorter, but it would clear such a reference, and that is a change of behaviour nobody asked for.

The camera lookup gets the same treatment on a smaller scale. cameraOf uses getComponent, which casts each component of TpsCam and Rcc_cam until one turns out to be a camera. GameObject offers componentOfKind for this purpose, and it compares kinds without casting. Camera is one of the final classes whose kind is exact, so a static_cast on the result is sound. An empty TpsCam still gives an empty CharCam, and an object without a camera still gives an empty reference. The gain is only a few casts, but the helper is no longer than the lambda and follows the same idea.

Nothing needs to move in the function. The search still comes after the early return, so a scene without the on-foot canvas or the character does not pay for a walk, and it is worth saying so beside that return. It also stays ahead of the CharStats component, which would otherwise only add a component to test, and of the new buttons, which are inactive and would not be visited anyway. The helpers can live in the anonymous namespace, so no header changes and the caller in the scene builder is unaffected.

Tests should pin down the results rather than the timing. One scene should hold a spawner and a waypoint system on different objects, with an earlier inactive object carrying another spawner, and expect the active ones. Another should put both on one object. A third should leave out the waypoint system while Shyshtem_HUd is already set, and expect that reference to remain while Spawner is filled. CharCam and CarCam should be checked with a camera present and with TpsCam empty.

@@ -3,7 +3,8 @@
  * used. GameController gets the canvases, cameras and scene services; a CharStats added to the
  * character gets the buttons and panels about what the character meets. Clicks go back by
  * operation name, to GameController for entering a vehicle and to CharStats for pets and locked
- * cars. The camera lookup comes first because CharStats copies its result.
+ * cars. The camera lookup comes first because CharStats copies its result. The scene services are
+ * looked up together, because each search of the scene visits all its active objects.
  */
 #include "content/gameplay/switching_ui.h"
 
@@ -22,6 +23,42 @@
 
 constexpr Color kBanner{0.05f, 0.05f, 0.08f, 0.8f};
 
+// What GameController needs from elsewhere in the scene; null for what the scene lacks.
+struct SceneServices {
+    TrafficSpawner* spawner = nullptr;
+    HudWaypointSystem* waypoints = nullptr;
+
+    bool complete() const { return spawner && waypoints; }
+
+    // Keeps `c` if it is the first live component of either class. Neither class has a kind of
+    // its own, so renderers, bodies, sounds and the like are turned away without a cast.
+    void consider(Component& c) {
+        if (c.componentKind() != ComponentKind::Other || !c.alive()) return;
+        if (!spawner) spawner = dynamic_cast<TrafficSpawner*>(&c);
+        if (!waypoints) waypoints = dynamic_cast<HudWaypointSystem*>(&c);
+    }
+};
+
+// Finds what findObjectOfType would for each class, active objects only, in one walk.
+SceneServices findSceneServices(const World& w) {
+    SceneServices found;
+    w.forEachObject(
+        [&found](GameObject& o) {
+            for (auto& c : o.components()) {
+                if (found.complete()) return;
+                found.consider(*c);
+            }
+        },
+        false);
+    return found;
+}
+
+// The camera on `o`, or an empty reference. Camera's kind is exact, so no dynamic_cast is needed.
+Ref<Camera> cameraOn(const Ref<GameObject>& o) {
+    Component* c = o ? o->componentOfKind(ComponentKind::Camera) : nullptr;
+    return c ? Ref<Camera>(*static_cast<Camera*>(c)) : Ref<Camera>();
+}
+
 GameObject& hidden(GameObject& o) {
     o.setActive(false);
     return o;
@@ -30,7 +67,7 @@
 }  // namespace
 
 // RccCanvas is filled before the early return, so a missing on-foot canvas or character leaves it
-// set and the rest unbuilt.
+// set and the rest unbuilt. The return also spares such a scene the walk for its services.
 void buildSwitchingUi(World& w, GameController& gc) {
     if (CanvasGroup* car = gc.MyCanvas.get()) gc.RccCanvas = Ref<GameObject>(car->gameObject());
     GameObject* tps = gc.MyCanvasTps ? &gc.MyCanvasTps->gameObject() : nullptr;
@@ -44,16 +81,12 @@
         if (auto* chase = gc.Rcc_cam->getComponent<VehicleCamera>())
             gc.Camera = Ref<VehicleCamera>(*chase);
     // Traffic and the HUD waypoints follow the camera of the body in use.
-    auto cameraOf = [](const Ref<GameObject>& o) {
-        cc::Camera* c = o ? o->getComponent<cc::Camera>() : nullptr;
-        return c ? Ref<cc::Camera>(*c) : Ref<cc::Camera>();
-    };
-    gc.CharCam = cameraOf(gc.TpsCam);
-    gc.CarCam = cameraOf(gc.Rcc_cam);
-    if (auto* traffic = w.findObjectOfType<TrafficSpawner>())
-        gc.Spawner = Ref<TrafficSpawner>(*traffic);
-    if (auto* waypoints = w.findObjectOfType<HudWaypointSystem>())
-        gc.Shyshtem_HUd = Ref<HudWaypointSystem>(*waypoints);
+    gc.CharCam = cameraOn(gc.TpsCam);
+    gc.CarCam = cameraOn(gc.Rcc_cam);
+    // A service the scene lacks leaves its reference as it was.
+    const SceneServices services = findSceneServices(w);
+    if (services.spawner) gc.Spawner = Ref<TrafficSpawner>(*services.spawner);
+    if (services.waypoints) gc.Shyshtem_HUd = Ref<HudWaypointSystem>(*services.waypoints);
 
     // placePet looks for this component on the walker, so pets placed before this point would not
     // be recorded in it.
